Integer part, fractional part, floor and ceiling work on a plain number, but given a matrix they are refused with a data-type error. A user who wants the whole parts of the elements of [A] has to take the matrix apart by hand. When one of these four functions gets a single matrix, it should return a matrix of the same size, with each element computed exactly as the function computes it for a number. Rounding residue in that result should be cleaned as in other matrix results. Other functions that are refused for matrices today should stay refused.

In `perform_matrix_calculation`, an operation without a mix of matrix and scalar goes through a switch on `id`. Some ids have a case of their own, such as the one for storing and `case 107` for MtoL. Everything else lands in the default branch, which asks `library_operation` and calls `refuse("E5")` when the answer is no. Apart from the named operators, that predicate accepts only ids 59 to 86 and 146 to 164. `OP_IPART`, `OP_FPART`, `OP_FLOOR` and `OP_CEIL` are 47 to 50, so all four end in the data-type error.

That refusal makes sense for an operation with no matrix meaning, but these four have an obvious one: apply the function to each element and keep the shape. The program already works this way for lists, because `matrix/store.h` declares `elementwise_list_operation` for ordinary scalar functions with list operands. Matrices are simply behind lists here, and nothing in the matrix layout stands in the way, since every element is a real `double`.

Widening the ranges in `library_operation` is the shortest change, but it is the wrong one. The ids would then be handed to `matrix_dispatch`, and the library is described as products, row and column commands, constructors, norms and factorisations. It probably has no routine for these ids, and I cannot add one from this file. The work therefore belongs here, in a case that never reaches the dispatch.

For the element itself I could call `int_part` and `frac_part` from `engine/scalar.h`, and `std::floor` and `std::ceil` for the other two. That would create a second definition of each function, and it could drift from what the user gets for a plain number. `apply_scalar_operation` is declared as one scalar operator or function computed the way the executor does it, and as the element-by-element work of lists. Calling it with one `Complex` argument whose imaginary part is 0.0 gives matrices the same values as scalars. These functions of a real number are real, so I keep only `y.re`.

The new helper, `apply_to_elements`, starts with `out = m`, which brings over the dimensions and the `defined` mark, and then overwrites each element inside `rows()` and `columns()`. The store case already copies a whole matrix with `r = a`, so the cost is familiar, and nothing from an earlier result remains in the shared slot. A matrix without rows passes through with the loop doing nothing.

Errors need the same discipline as the dispatch path. I clear the floating-point flags before the loop, so that an older flag is not blamed on this operation. `apply_scalar_operation` returns false after raising an error, and the helper stops there. After the loop it also checks `fpieee_handler()` and `error_pending()`. The caller stores a result only when the helper returns true, so a half-filled matrix never reaches the result register.

The operand references matter too. A negative reference loads nothing, so a negative `operand1` would leave whatever the slot held before, and a non-negative `operand2` would mean a second matrix that the function would silently ignore. The new case refuses both with the same E5 as today. One caller passes two references with `two_operands` false, so I prefer to test the references here and not rely on an argument count being checked elsewhere.

Take [A] as [[1.5, -2.5], [3, -0.25]]. Today its floor raises `ERR_DATA_TYPE` with the detail E5, and no result is stored. With the new case, the floor is [[1, -3], [3, -1]] and the ceiling is [[2, -2], [3, 0]]. The ceiling of -0.25 may come out as negative zero, but its magnitude is below `kResidue`, so cleaning turns it into a plain 0.0. In the same way, a fractional part of about 1e-15, left over from an element that should have been whole, becomes 0.0.

That makes three places that clean `r` and then store it: the store case, the matrix outcome of the library and the new case. I put the pair into `store_clean_matrix`, so that a matrix result cannot be stored by one of them without the cleaning. The two existing places do the same two steps in the same order as before. The store case still saves the uncleaned copy in `g_matrices` first. The comment at the top of the file should also mention the element-by-element functions.

Tests should pin each of the four functions on a matrix with positive, negative and whole elements, and compare every element with the scalar result. A non-square matrix should keep its dimensions, and [A] itself should be unchanged afterwards. A function such as the sine, whose id 7 is in neither accepted range, should still give the data-type error. I leave `OP_ROUND` and `OP_TRUNC` alone, because whether they take a further argument still has to be checked.

@@ -1,6 +1,7 @@
 // perform_matrix_calculation: operand loads, the operator and scalar
 // combinations a matrix accepts, the hand-over to the function library,
-// the cleaning of rounding residue and the result's register.
+// the functions applied element by element, the cleaning of rounding
+// residue and the result's register.
 #include <cmath>
 
 #include "engine/errors.h"
@@ -40,6 +41,25 @@
     }
 }
 
+// Applies a scalar function of one argument to every element of m, as the executor computes it
+// for a plain number: the floor of [[1.5,-2.5]] is [[1,-3]]. False after an error, which has been
+// raised already; out is then incomplete and must not be stored.
+bool apply_to_elements(const Operation& op, const Matrix& m, Matrix& out) {
+    // The copy brings the dimensions and the defined mark; the elements are replaced below.
+    out = m;
+    // As before a dispatch, only flags raised by this call may count.
+    clear_fp_flags();
+    for (int r = 0; r < m.rows(); ++r)
+        for (int c = 0; c < m.columns(); ++c) {
+            const Complex x = {m.e[r][c], 0.0};
+            Complex y = {0.0, 0.0};
+            if (!apply_scalar_operation(op, &x, 1, y)) return false;
+            // The functions sent here are real for a real argument, so y.im is not needed.
+            out.e[r][c] = y.re;
+        }
+    return !fpieee_handler() && !error_pending();
+}
+
 void clean(Matrix& m) {
     // A matrix with fewer than one row is left as it is; otherwise every element whose magnitude
     // is below kResidue is replaced by 0.0.
@@ -55,6 +75,13 @@
     result.re = std::fabs(value) < kResidue ? 0.0 : value;
     result.im = 0.0;
     result.kind = RK_SCALAR;
+}
+
+// The way of every matrix result: residue is cut to 0.0 in m itself, then m goes into a temporary
+// register.
+void store_clean_matrix(Matrix& m, TempRegister& result) {
+    clean(m);
+    store_matrix_result(m, result);
 }
 
 // MtoL: the elements row by row; a list holds nine.
@@ -168,12 +195,21 @@
                 g_matrices[target - MEM_MATRIX_FIRST] = a;
                 g_matrices[target - MEM_MATRIX_FIRST].defined = true;
                 r = a;
-                clean(r);
-                store_matrix_result(r, result);
+                store_clean_matrix(r, result);
                 return;
             }
             case 107:   // MtoL
                 matrix_to_list(a, result);
+                return;
+            case OP_IPART: case OP_FPART: case OP_FLOOR: case OP_CEIL:
+                // These take exactly one matrix. Without a first one the slot a holds an old
+                // operand, and a second one would be ignored, so both are refused.
+                if (operand1 < 0 || operand2 >= 0) {
+                    refuse("E5");
+                    return;
+                }
+                // The library has no part in this: the result is complete here.
+                if (apply_to_elements(op, a, r)) store_clean_matrix(r, result);
                 return;
             default:
                 if (!library_operation(id)) {
@@ -195,8 +231,7 @@
             store_scalar(outcome.scalar, result);
             return;
         case MatrixResult::Matrix:
-            clean(r);
-            store_matrix_result(r, result);
+            store_clean_matrix(r, result);
             return;
         case MatrixResult::None:
         default:
